The fake line quietly alters malformed test data. HexBytes drops an unpaired last digit and reads "4G" as byte 04, and FakeFrame writes a wrong length byte for a block longer than 255 bytes. A mistyped expectation or an overlong scripted answer then looks like a fault in the server under test. HexBytes should refuse such text with an error that quotes it, and FakeFrame should refuse such a block. Inside the fake protocol, Send and Encode should report it as EDriverError with E_UNKNOWN, leaving the command's outputs untouched. Well-formed input must give the same bytes as today.

Both problems are in the helpers that turn test data into bytes. HexBytes removes spaces, walks over the remaining characters two at a time and passes each pair to std::stoi with base 16. FakeFrame puts a one-byte length in front of the data. Neither checks that its input can be represented, so bad input usually comes back as different bytes instead of an error.

In HexBytes, the loop condition `i + 1 < digits.size()` skips a last digit without a partner, and the comment above the function even documents this. With "41 4" the digits are "414", so the result is the single byte 41 and the final 4 disappears. Someone who mistypes an expected block this way gets a shorter block and a comparison failure that points at the server.

The pair conversion has a second gap. std::stoi stops at the first character it cannot use and is content if it has read at least one digit, so "4G" becomes 04. It also accepts a sign, so "-1" becomes -1, which the cast to char stores as FF. Only a pair such as "G1", which has no leading digit at all, raises today, and that exception does not come with the text that caused it.

FakeFrame casts Data.size() to char, which keeps only the low eight bits. A block of 256 bytes gets the length byte 00, and one of 260 bytes gets 04, while all the data still follows. The frame contradicts itself, and Send copies it into TxData or RxData as if it were a normal exchange.

For HexBytes I want to decode in one pass over the text instead of checking first and then calling std::stoi. A small HexDigit function returns the value of a digit in either case, or -1, and the loop remembers the first digit of a pair until the second arrives. That removes the intermediate string and leaves std::stoi's leniency nowhere to act. It also keeps the index into the text as the caller wrote it, so the error can give a useful position.

With the new loop, "41 4" yields the byte 41, then ends with a digit still waiting, and HexBytes throws std::invalid_argument with the whole text quoted. For "4G" it throws at position 1, and for "-1" at position 0. By contrast, "AB 00", which the client tests pass, still gives AB and 00: the high digit 10 and the low digit 11 make 171, and two zeros make 0.

Spaces stay as permissive as they are now. The present code strips them before pairing, so "4 1" means the byte 41, and the new loop skips a space wherever it occurs. An empty text, or one made only of spaces, still gives an empty string. I do not extend the accepted blanks to tabs or newlines: std::stoi skips them only when they lead a pair, which is an accident, and they now count as invalid characters.

For FakeFrame the limit follows from the format: a one-byte length can state at most 255. I prefer refusing to clamping, because clamping would either cut data or keep the contradictory length. A block of exactly 255 bytes is still framed, with FF as its length byte, and an empty block still gets length 00. The function throws std::length_error, which suits a free helper that tests also call directly to build expected frames.

Inside the protocol that exception type would be wrong. IPrinterProtocol::Send promises EDriverError on failure, and the served port probably relies on that when it reports an error to its client. So Send and Encode go through a private Framed function that turns std::length_error into EDriverError by way of RaiseErrorText. I choose E_UNKNOWN over E_NOCONNECTION because a test that expects a lost connection must not pass merely because its scripted answer is too long.

The order of steps in Send matters too. The same promise says that a failed Send leaves the outputs as they were. Today TxData is assigned before the answer is framed, so a refusal at that point would leave TxData changed while RxData and Answer stay old. I therefore build both frames before the first assignment. After that only the three outputs are filled in.

I frame the command before it is added to Commands. The header describes that list as every block sent, and a block that cannot be framed is not sent, so it should neither appear there nor reach Device. An overlong answer is different: the command did go out, so it stays recorded, just as it does when Device is missing or raises. The comment at that spot has to mention this case as well. The check for a closed port probably comes before all of this and keeps its priority, since I add the framing just ahead of the recording.

The behaviour for valid blocks does not change: TxData is still the command's frame, and RxData is still the ACK byte followed by the answer's frame. The remaining risk is an existing test that sends more than 255 bytes through the fake or passes loose hex text. I know of none, but a full run of the server tests should confirm it, since such a test has been working with altered data.

Tests should pin the boundaries. For HexBytes these are "41 4", "4G" and "-1" as refusals, and "4 1", lower-case digits and the empty text as accepted input. For FakeFrame, 255 bytes must pass and 256 must throw. For Send, an answer of 256 bytes should raise EDriverError with E_UNKNOWN, leave the TxData, RxData and Answer of a prefilled TCommandRec intact, and keep the command in Commands, whereas a command of 256 bytes should leave Commands empty.

@@ -4,12 +4,34 @@
  * the protocol fills it with the blocks it sends, while the test sets Device and OpenError and
  * reads the counts. Send takes its answer from Device instead of any line I/O. The creator
  * captures the TFakeLines object, which must outlive it.
+ *
+ * Data that cannot be represented is refused, not altered: a block too long for the length byte of
+ * a frame, and text that is not made of pairs of hex digits. A mistake in a test then shows as
+ * such and not as a wrong answer of the server.
  */
 #include "FakeLine.h"
+
+#include <stdexcept>
 
 #include "ServerFixture.h"
 
 namespace {
+
+// The longest block that the one-byte length of a frame can state.
+constexpr size_t MaxBlockSize = 255;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Quotes the whole text, so that the failing test shows which of its constants is wrong.
+[[noreturn]] void RefuseHex(const std::string& Hex, const std::string& Reason) {
+  throw std::invalid_argument("HexBytes: " + Reason + " in \"" + Hex + "\"");
+}
 
 class TFakeSerialPort : public ISerialPort {
  public:
@@ -70,28 +92,48 @@
 
   void Send(TCommandRec& Command) override {
     if (!FPort->GetOpened()) RaiseError(E_NOCONNECTION, S_NOCONNECTION);
+    // A block that cannot be framed is never sent: it is not recorded and the device does not see
+    // it.
+    const std::string sent = Framed(Command.Command);
     // The block is recorded before the device is looked up, so Commands also lists blocks whose
-    // Device was missing or raised.
+    // Device was missing, raised, or gave an answer too long to frame.
     FLine->Commands.push_back(Command.Command);
     if (!FLine->Device) RaiseError(E_NOCONNECTION, S_NOCONNECTION);
-    std::string answer = FLine->Device(Command.Command);
-    Command.TxData = FakeFrame(Command.Command);
+    const std::string answer = FLine->Device(Command.Command);
+    // Both frames are built before any output is set, so a failed Send leaves the outputs as they
+    // were.
+    const std::string received = Framed(answer);
+    Command.TxData = sent;
     // RxData starts with an ACK byte before the fake answer frame.
-    Command.RxData = "\x06" + FakeFrame(answer);
+    Command.RxData = "\x06" + received;
     Command.Answer = answer;
   }
-  std::string Encode(const std::string& Data) override { return FakeFrame(Data); }
+  std::string Encode(const std::string& Data) override { return Framed(Data); }
   void Sync() override {}
   void Reset() override {}
 
  private:
+  // FakeFrame with the error type that a protocol's callers expect. The code is E_UNKNOWN, so that
+  // an overlong block is not taken for a lost connection.
+  static std::string Framed(const std::string& Block) {
+    try {
+      return FakeFrame(Block);
+    } catch (const std::length_error& E) {
+      RaiseErrorText(E_UNKNOWN, E.what());
+    }
+  }
+
   std::shared_ptr<TFakeLine> FLine;
   PSerialPort FPort;
 };
 
 }  // namespace
 
+// Throws std::length_error for a block whose size the length byte cannot hold.
 std::string FakeFrame(const std::string& Data) {
+  if (Data.size() > MaxBlockSize)
+    throw std::length_error("FakeFrame: a block of " + std::to_string(Data.size()) +
+                            " bytes, at most " + std::to_string(MaxBlockSize) + " fit a frame");
   return "\x02" + std::string(1, static_cast<char>(Data.size())) + Data + "\x03";
 }
 
@@ -115,14 +157,23 @@
   };
 }
 
-// Removes spaces and parses pairs of hex digits. A last unpaired digit is dropped, so "41 4" gives
-// the single byte 41.
+// Parses pairs of hex digits and skips spaces, also between the digits of a pair. Throws
+// std::invalid_argument for any other character and for a last unpaired digit, so "41 4" is
+// refused.
 std::string HexBytes(const std::string& Hex) {
-  std::string digits;
-  for (char c : Hex)
-    if (c != ' ') digits += c;
   std::string result;
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    result += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  int high = -1;  // the first digit of a pair that waits for its second, or -1
+  for (size_t i = 0; i < Hex.size(); ++i) {
+    if (Hex[i] == ' ') continue;
+    const int digit = HexDigit(Hex[i]);
+    if (digit < 0) RefuseHex(Hex, "no hex digit at position " + std::to_string(i));
+    if (high < 0) {
+      high = digit;
+    } else {
+      result += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  if (high >= 0) RefuseHex(Hex, "unpaired last digit");
   return result;
 }
